The pretty-printer tests barely cover indentation levels. Of the containers, only a dictionary is printed from a starting level above zero, and no check changes the level of a printer through setIndentLevel. A set inside another container, where its trailing newline matters, is not covered either. A regression in any of these would go unnoticed. Please cover scalars, arrays, sets and a nested tree at a non-zero starting level, sets nested in arrays and dictionaries, an array inside a set, and one printer whose level changes between visits. The existing checks should stay as they are.

The opening comment of this test file states the rule for indentation: nested containers go one level deeper, and a printer keeps adding to its text until it is cleared. The checks below it hold that rule mostly at level zero. The one container printed from a higher starting level is the dictionary in `print(dict, 1)`, which expects one tab before its tags and two before its entry. Arrays and sets have no such check, so their handling of the starting level is taken on trust.

The second gap is the level as something that can change. `CCPrettyPrinter` publicly declares `setIndentLevel`, and its declaration says that it stores the level and makes the indent that many tabs. The tests give a printer its level at construction and then leave it alone. If `setIndentLevel` appended tabs to the old indent instead of replacing it, moving a printer from level 2 to level 1 would give three tabs, and no present check would fail.

The third gap is the set. The check before `set->release()` expects a newline after `</set>`, which the comment there calls out as unlike arrays and dictionaries. That difference matters most when the set is a member of another container, because the parent then writes its own line break after the newline of the set. The present nesting check uses only arrays and dictionaries, so it never meets this combination.

I considered one table of objects, levels and expected strings driven by a loop. It would be compact, but a failure would point at the loop rather than at the case, and the rest of the file writes most expectations as their own `EXPECT_EQ` with the literal text. I also considered computing the text for a higher level by inserting tabs into the text for level zero. That would repeat the logic under test, and it goes wrong on the blank line that follows a nested set. Literal strings are longer but leave no doubt.

Sets need a small helper. The existing test creates one with `new`, adds a member and releases it by hand, which is awkward when the set is only an argument to `print` or `CCArray::create`. `setOf` returns an autoreleased set with one member, so it fits in an expression like the results of the `create` functions. I limit it to one member on purpose: `CCSet` orders its members by address, so the text of a larger set would depend on the allocator.

Scalars come first. They should print bare whatever the level, because the indentation in front of an entry belongs to the container that holds it. I print a bool, an integer, a float, a double and a string at level 2 and expect the same text as at level zero, for example `-12` with no tab in front. If a printer ever put its own indent before a scalar, entries would be indented twice, and these checks would show the cause directly.

For arrays, take one holding 5 and 7. At level zero the text is `\n<array>\n\t00: 5\n\t01: 7\n</array>`. At level 2 I expect `\n\t\t<array>\n\t\t\t00: 5\n\t\t\t01: 7\n\t\t</array>`, with two more tabs before the tags and before the entries. Today an array visit that ignored its starting level for the tags could still pass at level zero, whereas the new check fails on the first tag. A set holding `s` at level 1 gets the same treatment, and its final newline must not be followed by a tab.

The nested tree deserves a check of its own at level 1. It holds an array in a dictionary in an array, so the level has to be passed down through two steps. At level zero the innermost entry `00: i` has three tabs before it, and from level 1 it must have four. An implementation that restarted nested printers from a fixed level would be caught here even if each single container printed correctly.

For the nested set, an array holding a set of `s` followed by 5 gives `</set>`, then the newline of the set, then the line break of the array, then `\t01: 5`. The result is one blank line between the two entries. In a dictionary the same blank line stands before `</dict>`. The reverse nesting has its own oddity: a set writes only its indent in front of a member, so an array inside a set leaves a line with a lone tab before `<array>`. I pin these down as they follow from the existing expectations, not because the layout is pretty.

The new `IndentLevelChanges` test uses one printer and one dictionary. Two visits at level zero must give the same text twice, which shows that a container leaves the level as it found it. Then the level goes to 2 and afterwards to 1, with a visit after each change. Going up and then down is deliberate, since only the downward step exposes an indent that grows without being reset. I also read the text straight after the first change, because setting a level should not touch what is already built.

I leave out what `clear` does to the level, since the declaration says nothing about it and a check would turn a guess into a contract. The opening comment should name both ways of giving the level and say that scalars ignore it. My expectations rest on the declared behaviour of `CCPrettyPrinter` and on the texts the file already checks, so they still have to be confirmed by running the test program.

@@ -2,7 +2,8 @@
  * Runs CCPrettyPrinter over scalar and container objects and compares the exact text it builds.
  * Scalars print bare, with floats and doubles at six decimals. Each container opens on a new line
  * indented by tabs equal to its level; arrays number entries with at least two digits,
- * dictionaries print "key: value", and nested containers go one level deeper. A printer keeps
+ * dictionaries print "key: value", and nested containers go one level deeper. The level is given
+ * to the constructor or set later with setIndentLevel, and scalars ignore it. A printer keeps
  * adding to its text across visits until it is cleared.
  */
 #include "EngineTest.h"
@@ -36,6 +37,16 @@
     return printer.getResult();
 }
 
+// An autoreleased set with one member. Members are ordered by address, so the text of a larger
+// set would not be fixed.
+CCSet* setOf(CCObject* member)
+{
+    CCSet* set = new CCSet();
+    set->autorelease();
+    set->addObject(member);
+    return set;
+}
+
 TEST_F(PrettyPrinterTest, Scalars)
 {
     EXPECT_EQ(print(CCBool::create(true)), "true");
@@ -44,6 +55,13 @@
     EXPECT_EQ(print(CCFloat::create(1.5f)), "1.500000");
     EXPECT_EQ(print(CCDouble::create(0.25)), "0.250000");
     EXPECT_EQ(print(CCString::create("a\tb")), "a\tb");
+
+    // The level of the printer adds nothing to a scalar; indentation belongs to containers.
+    EXPECT_EQ(print(CCBool::create(true), 2), "true");
+    EXPECT_EQ(print(CCInteger::create(-12), 2), "-12");
+    EXPECT_EQ(print(CCFloat::create(1.5f), 2), "1.500000");
+    EXPECT_EQ(print(CCDouble::create(0.25), 2), "0.250000");
+    EXPECT_EQ(print(CCString::create("a\tb"), 2), "a\tb");
 
     // A plain object has no printable value, so its address in %p form is expected; made with new,
     // it is released by the test itself.
@@ -63,12 +81,17 @@
     CCDictionary* dict = CCDictionary::create();
     dict->setObject(CCString::create("x"), "a");
     EXPECT_EQ(print(dict, 1), "\n\t<dict>\n\t\ta: x\n\t</dict>");
+    // The starting level shifts the tags and the entries of an array alike.
+    EXPECT_EQ(print(CCArray::create(CCInteger::create(5), CCInteger::create(7), nullptr), 2),
+              "\n\t\t<array>\n\t\t\t00: 5\n\t\t\t01: 7\n\t\t</array>");
 
     CCSet* set = new CCSet();
     set->addObject(CCString::create("s"));
     // Unlike the array and dictionary text, the set's text ends with a newline.
     EXPECT_EQ(print(set), "\n<set>\n\ts\n</set>\n");
     set->release();
+    // No tab follows the final newline, even when the tags are indented.
+    EXPECT_EQ(print(setOf(CCString::create("s")), 1), "\n\t<set>\n\t\ts\n\t</set>\n");
 
     CCDictionary* ints = CCDictionary::create();
     ints->setObject(CCBool::create(true), 3L);
@@ -84,6 +107,20 @@
     // deeper than its parent.
     EXPECT_EQ(print(CCArray::create(dict, nullptr)),
               "\n<array>\n\t00: \n\t<dict>\n\t\tk: \n\t\t<array>\n\t\t\t00: i\n\t\t</array>\n\t</dict>\n</array>");
+
+    // From level 1 the same tree has one more tab on each line.
+    EXPECT_EQ(print(CCArray::create(dict, nullptr), 1),
+              "\n\t<array>\n\t\t00: \n\t\t<dict>\n\t\t\tk: \n\t\t\t<array>\n\t\t\t\t00: i\n\t\t\t</array>\n\t\t</dict>"
+              "\n\t</array>");
+
+    // A nested set keeps its trailing newline, which leaves a blank line after its close tag.
+    EXPECT_EQ(print(CCArray::create(setOf(CCString::create("s")), CCInteger::create(5), nullptr)),
+              "\n<array>\n\t00: \n\t<set>\n\t\ts\n\t</set>\n\n\t01: 5\n</array>");
+    CCDictionary* holder = CCDictionary::create();
+    holder->setObject(setOf(CCString::create("s")), "k");
+    EXPECT_EQ(print(holder), "\n<dict>\n\tk: \n\t<set>\n\t\ts\n\t</set>\n\n</dict>");
+    // A set writes only the indent before a member, so a lone tab precedes the nested array.
+    EXPECT_EQ(print(setOf(inner)), "\n<set>\n\t\n\t<array>\n\t\t00: i\n\t</array>\n</set>\n");
 
     CCArray* many = CCArray::create();
     for (int i = 0; i < 124; ++i) {
@@ -103,4 +140,27 @@
     EXPECT_EQ(printer.getResult(), "");
 }
 
+TEST_F(PrettyPrinterTest, IndentLevelChanges)
+{
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(CCString::create("x"), "a");
+    const std::string atZero = "\n<dict>\n\ta: x\n</dict>";
+    const std::string atOne = "\n\t<dict>\n\t\ta: x\n\t</dict>";
+    const std::string atTwo = "\n\t\t<dict>\n\t\t\ta: x\n\t\t</dict>";
+
+    // A container leaves the level as it found it, so both visits are indented alike.
+    CCPrettyPrinter printer;
+    dict->acceptVisitor(printer);
+    dict->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), atZero + atZero);
+
+    // A new level replaces the old one, up or down, and leaves the text built so far alone.
+    printer.setIndentLevel(2);
+    EXPECT_EQ(printer.getResult(), atZero + atZero);
+    dict->acceptVisitor(printer);
+    printer.setIndentLevel(1);
+    dict->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), atZero + atZero + atTwo + atOne);
+}
+
 } // namespace
